The rain, night and festival loops give away where they repeat. Their steady background noise gets louder for the first second or two of each round and then drops back abruptly. The slow swell under the night and festival loops also jumps to a different level at the loop point. The rain never changes in strength at all.

The background noise should keep an even loudness across the repeat, and its swells should end each round where they began. The rain should have slow gusts, with heavier drops while a gust blows. Loop lengths and file names must stay as they are.

The three loops with a continuous noise under them share one fault, and it comes from how that noise meets FoldLoop. FoldLoop takes everything past the given length, adds it onto the start and cuts the sound there. That is right for something that rings out, such as a raindrop that begins just before the loop point. It is wrong for a noise that runs at full level through the whole buffer, because its tail lands on a start that is already at full level.

Rain shows this most simply. Both of its noise layers run for len + 1 seconds at a constant 0.5. After the fold, the first second of the round holds two unrelated stretches of each layer, while the other nine seconds hold one. Unrelated noises add in power, so the level in that first second is the square root of 0.25 + 0.25, about 0.71 instead of 0.5. That is 3 dB more, and it ends abruptly at one second. In a loop that plays for minutes, this is a pulse every ten seconds.

The night loop has the same problem for two seconds, and its swell adds another. The level is 0.25 + 0.15 * sin(t * 0.8), which is 0.25 at the start and about 0.398 at ten seconds, because 8 radians is not a whole number of cycles. When the round restarts, a fresh layer at 0.25 comes in at once on top of the tail at 0.398, and together they reach about 0.47. At two seconds the tail stops, and the level falls from about 0.46 to 0.40 in one step.

The festival murmur uses sin(t * 1.3), which reaches 13 radians in ten seconds, slightly more than two cycles. Its mismatch is smaller, 0.30 at the start against about 0.34 at the end, but the doubled stretch is just as long as in the night loop.

The cure for the doubling is a crossfade: the noise opens over the same seconds that the folded tail closes. FoldLoop then adds two complementary parts, and the tail carries on from the end of the round without a jump. The new start enters from zero, so neither edge is abrupt. I put this into LoopSpan::Fade and let AddBed multiply it onto whatever level a loop asks for. This way each loop describes only its own sound, and the crossfade exists in one place.

The shape of the fade matters. Two straight ramps would add to one in amplitude, but these are independent stretches of noise. Halfway through, each would be at 0.5, the summed power would be 0.5, and the bump would turn into a 3 dB dip. A sine and a cosine quarter wave have squares that add to one, so the loudness stays even throughout the overlap.

I considered changing FoldLoop itself to crossfade, but that would be wrong for the ringing sounds, which need their tails added in full. It is also declared in the shared synthesiser, where its comment promises exactly the present behaviour, and music probably depends on that. Another option is to give the noise exactly len seconds and no tail. That removes the doubling, but leaves a hard join between two unrelated samples, and the filtered noise probably clicks there.

The crossfade only holds the loudness if both stretches want the same level at the same moment. LoopSpan::Wave ensures this by taking a whole number of cycles per round, so its value at t equals its value at t + len. For the night loop I choose one cycle, since the present rate gives about 1.27, and for the festival two, since the present rate gives about 2.07. The festival swell therefore keeps almost its present speed, and the night swell becomes somewhat slower. The depths stay 0.15 and 0.1.

With these choices, the night loop ends its round at 0.25 and the next one starts with the tail at 0.25 and the new layer at zero. One second in, both stretches want about 0.338. Each is scaled by about 0.707, and the combined power gives 0.338 again. At two seconds the tail has faded to zero, so its end is not heard as a step.

Once the waves close over the loop point, rain can have gusts without a new seam. The two layers swing between 0.35 and 0.65, one twice a round and the other three times from a different phase, so the two sides do not rise and fall in step. Half a second into the round, the first layer's level is about 0.588, and the crossfaded pair adds up to the same 0.588. The present code gives about 0.71 at that point.

The drops should follow the gusts, or the hiss would swell while the patter stays flat. Each drop's gain is multiplied by the level of the gust on its side at the moment it starts, divided by the mean, so it varies by a factor from 0.7 to 1.3. For this I need the start and the pan before calling Add, so the three random values become named variables. That also fixes the order of the draws, which C++ leaves open between the arguments of one call. A drop past the loop point needs no special handling, because its start is always below len and its ringing end should be folded in full.

The buffer lengths need a moment's care. Rain and night already have spare time equal to the overlap I want, one and two seconds. For the festival loop the murmur now closes at twelve seconds, and a reverb that is probably applied later would still be sounding there. I give that buffer one second more, so the room has time to die away before the samples run out. The folded loop is still cut at len, so its length stays ten seconds.

Normalising happens after the fold in rain and night, with peaks of 0.45 and 0.4, and those targets stay. The loudest sample probably sits in the doubled stretch today, so without it the rest of the round may come out slightly louder at the same peak. That is a consequence I accept, because the peak is what the code promises. Callers go through Effects() by index and use the entries there, and nothing about that interface changes.

A test can reach these sounds through their make functions. It should check that each of the three loops has 220500 frames per channel, and that the peak is still the requested one. The useful new check compares the RMS over short windows on both sides of the loop point and around the end of the overlap, with a tolerance wide enough for random noise and for the drops, chirps and drums on top. For rain the windows have to allow for the gust, so neighbouring windows are a better comparison than the first second against the middle of the round.

@@ -2,7 +2,9 @@
 // effect and ambient channels play them.
 #include "tools/demobuilder/audio/sfx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -146,7 +148,42 @@
     return s;
 }
 
-// Ambient loops: made a little longer, then folded so they repeat unseen.
+// Ambient loops: made a little longer, then folded so they repeat unseen. Sounds that ring out
+// (drops, chirps, bells) are simply added and their tails folded. A noise that never stops is a
+// "bed" and has to be crossfaded with itself, or the folded part would be heard twice.
+
+// The time line of a loop: `len` seconds that repeat, and the `overlap` seconds after them in
+// which a bed dies away, laid over the start of the next round by FoldLoop.
+struct LoopSpan {
+    double len;
+    double overlap;
+
+    // The share of a bed at time t. It opens over the first `overlap` seconds and closes over the
+    // ones past `len`, and FoldLoop adds these two stretches together. They are unrelated noise, so
+    // their powers add up and not their amplitudes: sin^2 + cos^2 = 1 keeps the loudness even,
+    // where two straight ramps would dip by 3 dB halfway.
+    double Fade(double t) const {
+        const double quarter = M_PI / 2;
+        if (t < overlap) return std::sin(quarter * t / overlap);
+        if (t > len) return std::cos(quarter * std::min(1.0, (t - len) / overlap));
+        return 1;
+    }
+
+    // A slow wave between -1 and 1 for the level of a bed, `phase` (in cycles) ahead. It makes
+    // whole cycles in a round and so has the same value at t and at t + len: both sides of the
+    // crossfade agree on the level.
+    double Wave(double t, int cycles, double phase) const {
+        return std::sin(2 * M_PI * (cycles * t / len + phase));
+    }
+};
+
+// Adds a noise that sounds through the whole loop. `level` is its loudness over the round; the
+// crossfade comes on top of that. The sound must hold at least len + overlap seconds.
+void AddBed(Sound& s, const LoopSpan& span, double low, double high, Random& rng,
+            const std::function<double(double t)>& level, double gain, double pan) {
+    auto faded = [&](double t) { return level(t) * span.Fade(t); };
+    s.Add(NoiseBand(kRate, span.len + span.overlap, low, high, rng, faded), 0, gain, pan);
+}
 Sound Surf() {
     const double len = 12;
     Sound s(kRate, 2, len + 3);
@@ -167,12 +204,18 @@
 
 Sound Rain() {
     const double len = 10;
-    Sound s(kRate, 2, len + 1);
+    const LoopSpan span = {len, 1};
+    Sound s(kRate, 2, len + span.overlap);
     Random rng(12);
-    s.Add(NoiseBand(kRate, len + 1, 800, 7000, rng, [](double) { return 0.5; }), 0, 0.5, -0.4);
+    // Gusts: the left side swells twice in a round and the right side three times, so that the
+    // rain wanders between them instead of pumping as a whole.
+    const double mean = 0.5;
+    auto left = [&](double t) { return mean + 0.15 * span.Wave(t, 2, 0); };
+    auto right = [&](double t) { return mean + 0.15 * span.Wave(t, 3, 0.25); };
+    AddBed(s, span, 800, 7000, rng, left, 0.5, -0.4);
     // A second run of noise from the same generator, not a copy of the first: the differing sides
     // make the rain sound wide.
-    s.Add(NoiseBand(kRate, len + 1, 800, 7000, rng, [](double) { return 0.5; }), 0, 0.5, 0.4);
+    AddBed(s, span, 800, 7000, rng, right, 0.5, 0.4);
     for (int i = 0; i < 300; ++i) {
         // Drops on the eaves.
         std::vector<float> d(size_t(0.02 * kRate));
@@ -180,7 +223,12 @@
         for (size_t k = 0; k < d.size(); ++k) d[k] = float(std::sin(2 * M_PI * f * k / kRate) * Decay(double(k) / kRate, 200));
         // A drop may start right up to the loop point; the spare second catches its end, which
         // FoldLoop carries to the beginning.
-        s.Add(d, rng.Range(0, len), rng.Range(0.05, 0.2), rng.Range(-1, 1));
+        const double start = rng.Range(0, len);
+        const double gain = rng.Range(0.05, 0.2);
+        const double pan = rng.Range(-1, 1);
+        // Drops fall harder while a gust blows on their side: 0.7 to 1.3 times the gain.
+        const double gust = (pan < 0 ? left(start) : right(start)) / mean;
+        s.Add(d, start, gain * gust, pan);
     }
     s.FoldLoop(len);
     s.Normalise(0.45);
@@ -202,7 +250,10 @@
         }
         s.Add(chirp, rng.Range(0, len), rng.Range(0.04, 0.1), rng.Range(-0.8, 0.8));
     }
-    s.Add(NoiseBand(kRate, len + 2, 100, 900, rng, [](double t) { return 0.25 + 0.15 * std::sin(t * 0.8); }), 0, 0.4, 0);
+    // The night air under the chirps: one slow swell in a round. The bed closes over the same two
+    // spare seconds that the buffer has.
+    const LoopSpan span = {len, 2};
+    AddBed(s, span, 100, 900, rng, [&](double t) { return 0.25 + 0.15 * span.Wave(t, 1, 0); }, 0.4, 0);
     s.FoldLoop(len);
     s.Normalise(0.4);
     return s;
@@ -210,9 +261,13 @@
 
 Sound FestivalCrowd() {
     const double len = 10;
-    Sound s(kRate, 2, len + 2);
+    const LoopSpan span = {len, 2};
+    // One second more than the murmur takes, so that its reverb can die away before the buffer
+    // ends.
+    Sound s(kRate, 2, len + span.overlap + 1);
     Random rng(14);
-    s.Add(NoiseBand(kRate, len + 2, 200, 1200, rng, [](double t) { return 0.3 + 0.1 * std::sin(t * 1.3); }), 0, 0.6, 0);
+    // The murmur of the crowd rises and falls twice in a round.
+    AddBed(s, span, 200, 1200, rng, [&](double t) { return 0.3 + 0.1 * span.Wave(t, 2, 0); }, 0.6, 0);
     // One beat a second, at 0 to 9 s. The loop length is a whole number of beats, so the rhythm
     // holds across the repeat.
     for (int i = 0; i < 10; ++i) s.Add(Taiko(kRate, 1.0, 80), i * len / 10, 0.35, -0.5);
